Reading the moment of a rise and set report line is more roundabout than the fixed-width format needs. The date and time columns are each copied, stripped of blanks and matched against a regular expression. When the date does not fit the locale's order, the whole line is read a second time just to choose the error message. Please read the columns directly, and have a single reading of a line settle the moment or the kind of failure. Accepted report lines, the resulting moments, the table fields and the message texts must stay as they are.

The starting point is `ReportLineMoment`. It takes two substrings with `line.mid`, removes the blanks from both, runs `datePattern` and `timePattern` over them, converts the captures with `toInt`, and only then builds a `QDate` and a `QTime`. The layout is fixed: a date in `DateColumn`, a time in `TimeColumn`, each with a known width. Two regular expressions and a handful of temporary strings per line are a lot of machinery for five numbers and an am/pm mark.

The second problem is how two separate questions are mixed. One question is what numbers the columns hold, and the other is which of the first two numbers is the month. `ReportLineMoment` answers both and returns only an optional moment, so a caller that gets nothing cannot tell whether the text was unreadable or the order was wrong.

The `fail` lambda in `readRiseSetLines` pays for that. `applyLine` returns a plain false, and `fail` then calls `ReportLineMoment` again with `!locale.dayFirst()` to choose between `DateOrderMessage` and the damage message. The information was already at hand during the first reading and was thrown away.

So I split the work along those two questions. `readMomentColumns` turns a line into a small `MomentColumns` value: the first, second and year numbers and a valid `QTime`. `momentInOrder` takes that value and a date order and gives a moment when the calendar has such a day. `ReportLineMoment` becomes the two steps joined, with the same signature and meaning. That matters because the hours and calendar code call it too.

`applyLine` then has what it needs to explain a failure. It reads the columns once, tries the locale's order, and if that gives no day it tries the other order on the same numbers. I return the outcome as a `LineReading` with three values: `Applied`, `OtherDateOrder` and `Damaged`. An enum suits this better than a bool with an output parameter, because `fail` needs exactly this distinction and nothing more.

I considered keeping the regular expressions and moving only their captures into the struct. That would cure the second reading, but not the copies or the blank removal. The patterns are also simple enough that no backtracking is involved: each run of digits is followed by a non-digit, by a letter or by the end of the column. A small forward reader expresses the same grammar directly, so I write `ColumnReader` with four operations: `number`, `separator`, `letter` and `atEnd`.

Blanks need care. The present code removes them anywhere in the column, not only at the front, so "6/ 5/2026" reads as well as " 6/15/2026". `ColumnReader` gets the same effect by having `peek` skip blanks before it looks at a character, and all four operations go through `peek`. A short line is also safe: the end of the column is limited to the line's length, so a column past the end is simply empty and `number` finds no digits in it.

The other details of the patterns carry over one by one. `\d` without the Unicode option means ASCII digits, so `isDigit` tests '0' to '9'. The first number takes one to four digits, the second one or two, the year exactly four, and the minute exactly two. A surplus digit is left in place, where `separator`, `letter` or `atEnd` then refuses it. The am/pm mark is accepted in either case. The `$` anchor also matches before a final line feed, so `atEnd` allows one there.

One theoretical difference remains. `\D` takes a whole code point, while `separator` takes one UTF-16 unit, so a separator outside the Basic Multilingual Plane no longer reads. Report files are decoded as Windows-1252, which has no such characters, so I accept this rather than add surrogate handling to a date parser.

Take a rising Sun line whose date column holds "3/14/2027" and whose time column holds "7:04am", under a day-first locale. Today the first call captures 3, 14 and 2027, takes 14 as the month and returns nothing. `fail` then matches both patterns again month first, gets March 14 at 7:04, and shows `DateOrderMessage`. With the split, the columns are read once as 3, 14, 2027 and 7:04. `momentInOrder` fails day first and succeeds month first on those numbers, and `OtherDateOrder` leads to the same message.

Now take " 7:64pm" in the time column with a valid date. Today `timePattern` matches, `QTime(19, 64)` is invalid, and the line is read twice with the same outcome before the damage message appears. In the new form `readMomentColumns` refuses the clock, and `applyLine` returns `Damaged` without trying any date order. A good line, such as " 6/15/2026" with " 7:04pm" month first, gives June 15, 2026 at 19:04 both ways.

The loop in `read` can shrink as well. It tests each line for the Sun and then for the Moon, with two near-identical calls and two calls to `fail`. A line cannot be both, since `isSunLine` and `isMoonLine` want overlapping names at neighbouring columns. I therefore choose the field set once, skip the line when that set is null, and have one call to `applyLine` and one to `fail`. A next-day or day-before report still ignores its Moon lines, because its Moon field set is null.

Some things deliberately stay put. The moment is still read only after a keyword has matched, so a Sun line without an event word cannot fail, however odd its columns are. A line with two keywords still shares one moment. Fields set before a bad line keep their values, since nothing is rolled back. `LineMoment` is a separate path that follows the user's locale conventions, and I leave it alone.

Tests should pin the grammar at its edges: inner blanks, upper-case "PM", 12am as midnight and 12pm as noon, hours 0 and 13 refused, minute 60 refused, a five-digit first number refused, and a line that ends inside the time column. For `readRiseSetLines`, one case should have a day that fits only the other order and expect exactly one `DateOrderMessage`. Another should have a date such as "31/31/2027", which fits neither order, and expect the damage message with its report name and line number.

@@ -2,9 +2,11 @@
  * Reads the engine's daily rise and set reports into a TRiseSetTable, and reads and writes the
  * moments in their date and time columns. readRiseSetFiles reads the three files, and readReport
  * passes any read failure to the sink. readRiseSetLines then takes each Sun or Moon line,
- * recognised by the column of its body name, to applyLine. applyLine reads the line's moment with
- * ReportLineMoment and stores it in every field whose keyword the line contains. LineMoment reads
- * under the user's locale instead, and reportDateTime writes the engine's own column form.
+ * recognised by the column of its body name, to applyLine. applyLine takes the numbers of the line's
+ * date and time from readMomentColumns, settles the date order with momentInOrder and stores the
+ * moment in every field whose keyword the line contains. ReportLineMoment joins the same two steps
+ * for other callers. LineMoment reads under the user's locale instead, and reportDateTime writes
+ * the engine's own column form.
  */
 #include "hours/riseset.h"
 
@@ -19,7 +21,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 
 namespace orlam {
 
@@ -32,6 +33,119 @@
 using riseset::TimeColumn;
 using riseset::TimeWidth;
 
+// Reads one fixed column of a report line from left to right, in place. Blanks are skipped wherever
+// they stand, so the padded " 6/15/2026" and " 7:04am" read like "6/15/2026" and "7:04am".
+class ColumnReader {
+public:
+    ColumnReader(const QString &line, qsizetype column, qsizetype width)
+        : mLine(line), mPos(column), mEnd(qMin<qsizetype>(column + width, line.size()))
+    {
+    }
+
+    // A number of `least` to `most` digits; a digit beyond `most` is left for the next call.
+    std::optional<int> number(int least, int most)
+    {
+        int value = 0;
+        int count = 0;
+        for (; count < most && isDigit(peek()); ++count, ++mPos)
+            value = value * 10 + (peek() - '0');
+        return count < least ? std::nullopt : std::optional<int>(value);
+    }
+    // One character that is no digit, such as "/", "-" or ":".
+    bool separator()
+    {
+        const int c = peek();
+        if (c < 0 || isDigit(c))
+            return false;
+        ++mPos;
+        return true;
+    }
+    // The ASCII letter `lower` in either case.
+    bool letter(char lower)
+    {
+        const int c = peek();
+        if (c != lower && c != lower - 'a' + 'A')
+            return false;
+        ++mPos;
+        return true;
+    }
+    // One line feed in the last place is allowed, for a line passed with its line end.
+    bool atEnd()
+    {
+        if (peek() == '\n')
+            ++mPos;
+        return peek() < 0;
+    }
+
+private:
+    static bool isDigit(int c) { return c >= '0' && c <= '9'; }
+    // The next character that is no blank, or -1 at the end of the column.
+    int peek()
+    {
+        while (mPos < mEnd && mLine.at(mPos) == QLatin1Char(' '))
+            ++mPos;
+        return mPos < mEnd ? int(mLine.at(mPos).unicode()) : -1;
+    }
+
+    const QString &mLine;
+    qsizetype mPos;
+    qsizetype mEnd;
+};
+
+// What the date and time columns hold before the date order is settled: `first` and `second` are
+// the day and the month in either order.
+struct MomentColumns {
+    int first, second, year;
+    QTime clock;
+};
+
+// Nothing when the columns do not hold three date numbers and a valid 12-hour time.
+std::optional<MomentColumns> readMomentColumns(const QString &line)
+{
+    ColumnReader dateReader(line, DateColumn, DateWidth);
+    const std::optional<int> first = dateReader.number(1, 4);
+    if (!first || !dateReader.separator())
+        return std::nullopt;
+    const std::optional<int> second = dateReader.number(1, 2);
+    if (!second || !dateReader.separator())
+        return std::nullopt;
+    const std::optional<int> year = dateReader.number(4, 4);
+    if (!year || !dateReader.atEnd())
+        return std::nullopt;
+
+    ColumnReader timeReader(line, TimeColumn, TimeWidth);
+    const std::optional<int> hour12 = timeReader.number(1, 2);
+    if (!hour12 || *hour12 < 1 || *hour12 > 12 || !timeReader.separator())
+        return std::nullopt;
+    const std::optional<int> minute = timeReader.number(2, 2);
+    if (!minute)
+        return std::nullopt;
+    const bool pm = timeReader.letter('p');
+    if ((!pm && !timeReader.letter('a')) || !timeReader.letter('m') || !timeReader.atEnd())
+        return std::nullopt;
+    // 12am gives 12 % 12 + 0 = 0, midnight; 12pm gives 0 + 12 = 12; 7pm gives 7 + 12 = 19.
+    const QTime clock(*hour12 % 12 + (pm ? 12 : 0), *minute);
+    // Two digits allow minutes up to 99, and QTime is invalid for 60 and above.
+    if (!clock.isValid())
+        return std::nullopt;
+    return MomentColumns{*first, *second, *year, clock};
+}
+
+// dayFirst decides which number is the month: "15-6-2026" with dayFirst and "6/15/2026" without it
+// both give June 15, 2026. Nothing when the calendar has no such day.
+std::optional<QDateTime> momentInOrder(const MomentColumns &columns, bool dayFirst)
+{
+    const QDate day(columns.year, dayFirst ? columns.second : columns.first,
+                    dayFirst ? columns.first : columns.second);
+    if (!day.isValid())
+        return std::nullopt;
+    return clockTime(day, columns.clock);
+}
+
+// How applyLine fared: OtherDateOrder when the moment reads only in the order the locale does not
+// use, Damaged when it reads in neither.
+enum class LineReading { Applied, OtherDateOrder, Damaged };
+
 // The status message goes to the sink, and the lines are returned as readReportLines left them, so
 // an unset result counts as a missing report.
 std::optional<QStringList> readReport(const QString &path, MessageSink &sink)
@@ -50,8 +164,8 @@
 };
 
 // Sets the fields whose keyword the line contains. The moment is read only when some keyword
-// matched, so lines without an event never fail. False when the moment did not read.
-bool applyLine(const QString &line, const BodyFields &fields, const LocaleFacts &locale)
+// matched, so lines without an event never fail and count as applied.
+LineReading applyLine(const QString &line, const BodyFields &fields, const LocaleFacts &locale)
 {
     const std::array<std::pair<QLatin1String, QDateTime *>, 4> tests{{
         {QLatin1String("nadirs"), fields.nadir},
@@ -66,13 +180,17 @@
         if (field == nullptr || !line.contains(keyword))
             continue;
         if (!moment) {
-            moment = ReportLineMoment(line, locale.dayFirst());
+            const std::optional<MomentColumns> columns = readMomentColumns(line);
+            if (!columns)
+                return LineReading::Damaged;
+            moment = momentInOrder(*columns, locale.dayFirst());
             if (!moment)
-                return false;
+                return momentInOrder(*columns, !locale.dayFirst()) ? LineReading::OtherDateOrder
+                                                                   : LineReading::Damaged;
         }
         *field = *moment;
     }
-    return true;
+    return LineReading::Applied;
 }
 
 } // namespace
@@ -98,35 +216,10 @@
 
 std::optional<QDateTime> ReportLineMoment(const QString &line, bool dayFirst)
 {
-    static const QRegularExpression datePattern(QStringLiteral("^(\\d{1,4})\\D(\\d{1,2})\\D(\\d{4})$"));
-    static const QRegularExpression timePattern(QStringLiteral("^(\\d{1,2})\\D(\\d{2})([ap]m)$"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    QString dateText = line.mid(DateColumn, DateWidth);
-    QString timeText = line.mid(TimeColumn, TimeWidth);
-    // Removing blanks lets the padded " 6/15/2026" and " 7:04am" match the anchored patterns,
-    // which would otherwise fail.
-    dateText.remove(QLatin1Char(' '));
-    timeText.remove(QLatin1Char(' '));
-    const QRegularExpressionMatch date = datePattern.match(dateText);
-    const QRegularExpressionMatch time = timePattern.match(timeText);
-    if (!date.hasMatch() || !time.hasMatch())
-        return std::nullopt;
-    const int first = date.captured(1).toInt();
-    const int second = date.captured(2).toInt();
-    // dayFirst decides which capture is the month: "15-6-2026" with dayFirst and "6/15/2026"
-    // without it both give June 15, 2026.
-    const QDate day(date.captured(3).toInt(), dayFirst ? second : first, dayFirst ? first : second);
-    const int hour12 = time.captured(1).toInt();
-    if (!day.isValid() || hour12 < 1 || hour12 > 12)
-        return std::nullopt;
-    const bool pm = time.captured(3).compare(QLatin1String("pm"), Qt::CaseInsensitive) == 0;
-    // 12am gives 12 % 12 + 0 = 0, midnight; 12pm gives 0 + 12 = 12; 7pm gives 7 + 12 = 19.
-    const QTime clock(hour12 % 12 + (pm ? 12 : 0), time.captured(2).toInt());
-    // The pattern allows minutes up to 99, and QTime is invalid for 60 and above, so such a line
-    // does not read.
-    if (!clock.isValid())
-        return std::nullopt;
-    return clockTime(day, clock);
+    const std::optional<MomentColumns> columns = readMomentColumns(line);
+    if (!columns)
+        return std::nullopt;
+    return momentInOrder(*columns, dayFirst);
 }
 
 QString reportDateTime(const QDateTime &clock, bool dayFirst)
@@ -182,10 +275,8 @@
 
     // A line that reads in the other date order is a real mismatch of the locale; any other
     // line that does not read is damaged, and the locale is not to blame.
-    auto fail = [&sink, &locale](const char *report, qsizetype index, const QString &line) {
-        // Reading the line again in the opposite date order tells a locale mismatch apart from a
-        // damaged line.
-        if (ReportLineMoment(line, !locale.dayFirst()))
+    auto fail = [&sink](LineReading reading, const char *report, qsizetype index, const QString &line) {
+        if (reading == LineReading::OtherDateOrder)
             sink.showMessage(messageText(DateOrderMessage));
         else
             sink.showMessage(QCoreApplication::translate(
@@ -201,12 +292,14 @@
             return true;
         for (qsizetype i = 0; i < lines->size(); ++i) {
             const QString &line = lines->at(i);
-            // Each line is tested as a Sun line before a Moon line; a report given null field sets
-            // has those lines skipped entirely.
-            if (sunFields && isSunLine(line) && !applyLine(line, *sunFields, locale))
-                return fail(report, i, line);
-            if (moonFields && isMoonLine(line) && !applyLine(line, *moonFields, locale))
-                return fail(report, i, line);
+            // No line is both a Sun and a Moon line. A body whose field set is null in this report
+            // has its lines skipped entirely, like the lines of the other bodies.
+            const BodyFields *fields = isSunLine(line) ? sunFields : isMoonLine(line) ? moonFields : nullptr;
+            if (!fields)
+                continue;
+            const LineReading reading = applyLine(line, *fields, locale);
+            if (reading != LineReading::Applied)
+                return fail(reading, report, i, line);
         }
         return true;
     };
